The name, staff-font glyph and lift of each clef are spread over several separate functions, and the five clef names are spelled out twice: once for reading a voice's setting and once for writing the name back. Adding or correcting a clef means finding every one of those places, and a name changed in only one of them would no longer read back as the same clef. Please keep these facts together, so that each clef's name, glyph and lift are stated once. Names, glyphs, lifts and the handling of unknown settings must stay exactly as they are.

Four functions here answer simple questions about a clef: `clefFromName` turns a setting into a `Clef`, `clefName` does the reverse, `clefGlyph` gives the staff-font character and `clefLiftSpaces` gives the vertical lift. Each one carries its own branches. `clefFromName` is a chain of five comparisons, `clefName` and `clefGlyph` are switches that fall out to the treble answer at the end, and `clefLiftSpaces` is a conditional that singles out the tenor clef.

The real weakness is the pair of name functions. The strings "treble", "treble8", "bass", "alto" and "tenor" each occur once in the chain and once in the switch, and nothing ties the two lists together. If someone changes a spelling in one of them, the code still compiles, but a name produced by `clefName` is then no longer accepted by `clefFromName`. The glyph and the lift have a milder form of the same problem. Alto and tenor share `u'K'`, and only the lift tells their drawings apart, yet that lift is stated in a different function from the glyph.

All of this is constant data with one entry per clef, so a small constexpr table suits it better than control flow. I give each row the name, the glyph and the lift, and put the table in the anonymous namespace beside the other constants. The file already uses `std::array` for its constants, so this needs no new include. The functions then become lookups, and the tenor row shows at a glance that it is the alto sign set one space higher.

I considered merging only the names and leaving the glyph switch alone. That would remove the worst duplication, but it would still leave a clef's appearance split between a switch and a conditional. I also considered building `clefFromName` on top of `clefName`, trying each enumerator in turn. That needs a list of enumerators to loop over, which is a table in all but name, and it does nothing for the glyph. Staff positions are a different matter: they are about where notes fall, not about how a clef is named or drawn, so I leave `clefOffset` out of this.

The rows are indexed by the enumerator's value. `Clef` declares `Treble`, `Treble8`, `Bass`, `Alto` and `Tenor` in that order without explicit values, so they run from 0 to 4 and match the row order. The comment on the table states this dependency, because reordering the enum without reordering the rows would mix up the clefs. A search on a stored `Clef` member would avoid the dependency, but it would add a lookup function and a fallback row for five values that rarely change.

There are two costs to accept. The switches end in the treble answer even for a value outside the enum, whereas an index has no such fallback. A `Clef` should only ever hold one of its enumerators, and `clefFromName` can only produce an index inside the table, so I do not think that case is worth code. The other cost is that a compiler can warn about an enumerator missing from a switch, but not about one missing from a table. A test that goes through every clef probably covers that better than the warning does.

Take the setting " Tenor " as an example. Trimming and lowercasing give "tenor". Under the present chain the first four comparisons fail, the fifth sets `out` to `Clef::Tenor`, and the function returns true. With the table, the loop finds the name at index 4, `Clef(4)` is again `Clef::Tenor`, and the result is true. For that clef `clefGlyph` returns `u'K'` and `clefLiftSpaces` returns 1, both before and after.

Now take "soprano", which is not a known name. The present chain reaches its final else and returns false without writing to `out`. The loop runs through all five rows without a match and also returns false with `out` untouched. The same holds for an empty setting. This matters because the line layout calls `automaticClef` exactly when `clefFromName` returns false. The comparison stays a whole-string one, so "treble8" cannot be taken for "treble" even though the treble row comes first.

The return types need a little care. The glyph is stored as `char16_t` and converts to `QChar` on return, just as the present literals do. The name is stored as a plain `const char*`, which is compared through `QLatin1String` and turned into a `QString` with `QString::fromLatin1`. `clefName` therefore builds its string at run time instead of returning a `QStringLiteral`. For names this short that cost is negligible, and the text is the same.

No signature changes, so the layout, which measures the glyph's ink, and the renderer, which places the glyph using the lift, need no adjustment. A useful test would take each of the five clefs, pass `clefName` of it to `clefFromName` and expect the same clef back. It should also pin the five glyphs, expect a lift of 1 for tenor and 0 for the others, and check that an unknown name returns false and leaves `out` as it was.

@@ -26,6 +26,20 @@
     constexpr int kLowestWithinTwo = -2;
     constexpr int kHighestWithinTwo = 16;
 
+    // How each clef is named in a voice's setting and drawn on the staff, in the order of Clef.
+    struct ClefLook {
+        const char* name;
+        char16_t glyph; // in the staff font
+        int liftSpaces; // staff spaces above its treble place
+    };
+    constexpr std::array<ClefLook, 5> kClefLooks = { {
+        { "treble", u'G', 0 },
+        { "treble8", u'g', 0 },
+        { "bass", u'F', 0 },
+        { "alto", u'K', 0 },
+        { "tenor", u'K', 1 }, // the alto sign, one space higher
+    } };
+
 } // namespace
 
 int StaffKey::alteration(int letter) const
@@ -52,36 +66,18 @@
 bool clefFromName(const QString& name, Clef& out)
 {
     const QString n = name.trimmed().toLower();
-    if (n == QLatin1String("treble"))
-        out = Clef::Treble;
-    else if (n == QLatin1String("treble8"))
-        out = Clef::Treble8;
-    else if (n == QLatin1String("bass"))
-        out = Clef::Bass;
-    else if (n == QLatin1String("alto"))
-        out = Clef::Alto;
-    else if (n == QLatin1String("tenor"))
-        out = Clef::Tenor;
-    else
-        return false;
-    return true;
+    for (size_t i = 0; i < kClefLooks.size(); ++i) {
+        if (n == QLatin1String(kClefLooks[i].name)) {
+            out = Clef(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 QString clefName(Clef clef)
 {
-    switch (clef) {
-    case Clef::Treble8:
-        return QStringLiteral("treble8");
-    case Clef::Bass:
-        return QStringLiteral("bass");
-    case Clef::Alto:
-        return QStringLiteral("alto");
-    case Clef::Tenor:
-        return QStringLiteral("tenor");
-    case Clef::Treble:
-        break;
-    }
-    return QStringLiteral("treble");
+    return QString::fromLatin1(kClefLooks[size_t(clef)].name);
 }
 
 int clefOffset(Clef clef)
@@ -165,21 +161,10 @@
 
 QChar clefGlyph(Clef clef)
 {
-    switch (clef) {
-    case Clef::Treble8:
-        return u'g';
-    case Clef::Bass:
-        return u'F';
-    case Clef::Alto:
-    case Clef::Tenor:
-        return u'K';
-    case Clef::Treble:
-        break;
-    }
-    return u'G';
+    return kClefLooks[size_t(clef)].glyph;
 }
 
-int clefLiftSpaces(Clef clef) { return clef == Clef::Tenor ? 1 : 0; }
+int clefLiftSpaces(Clef clef) { return kClefLooks[size_t(clef)].liftSpaces; }
 
 QChar accidentalInKey(const StaffKey& key, int letter, QChar written)
 {
